TIBSQL repeats the same error-containment code by hand wherever it cleans up. Five empty catch blocks, each with its own lint suppression, swallow errors from closing the cursor or dropping the statement. The set-cursor-name and fetch failures also each spell out raising the server's error, cleaning up and rethrowing. The nesting hides what each path does, and a slip in any one copy could replace the error the user needs to see. Please state these rules once and keep the clean-up paths short. Which errors are raised, their texts and the order of client calls must stay the same.

The clean-up paths of TIBSQL follow two rules. The first is that an error from clean-up is dropped when the code is in a destructor or when another error is already on its way. The second is that a server error must be turned into an exception before any clean-up call, because that call writes to the same status vector. Both rules are sound, but each place that needs them spells them out again in full.

The first rule appears five times as a try with an empty catch: twice in the destructor, once in OnBeforeDatabaseDisconnect, once in the failure handler of PrepareStatement and once in FetchNext. Each copy carries its own NOLINT marker. In PrepareStatement and FetchNext the try sits inside another catch handler, so the reader has to work out which of two nested handlers the final throw belongs to. The useful content is a single call to ReleaseHandle or CloseCursor.

The second rule appears in OpenCursor, when isc_dsql_set_cursor_name fails, and in FetchNext, when isc_dsql_fetch returns an error. Both call RaiseStatusError inside a try only to catch its exception, clean up and rethrow it. The two copies already differ slightly: FetchNext guards its clean-up with an inner try, while OpenCursor calls isc_dsql_free_statement directly and ignores the result.

I put each rule into a small function template in the anonymous namespace. RunQuietly runs a callable and drops whatever it throws. RaiseStatusErrorAfter raises the status vector's error, runs a clean-up callable through RunQuietly and rethrows. The second builds on the first, so the only empty catch left among these paths is the one in RunQuietly, with one suppression and one explanation. Templates taking a const reference accept the small lambdas directly, without the cost of std::function.

I considered giving CloseCursor and ReleaseHandle a parameter that makes them quiet. Both are public members declared in the header, and the data set, schema and history code call them, so that would widen an interface for the sake of a few internal paths. A scope guard would also work, but it has to distinguish a normal exit from an exceptional one, which is more machinery than these handlers need. Wrapping the whole body of PrepareStatement in a callable would re-indent a long function for little gain, so its outer try and catch stay and only the clean-up inside the handler becomes shorter.

The rethrow needs care. In OnBeforeDatabaseDisconnect and PrepareStatement the bare throw stays in the outer handler, after the call to RunQuietly. If ReleaseHandle throws in there, that exception is caught and finished inside RunQuietly, so the outer exception is again the one being handled when throw runs. The same holds inside RaiseStatusErrorAfter. The caller therefore still receives the first error, with its original type and message.

Take a fetch where result is greater than 0 and the close then fails too. Under the present lines, RaiseStatusError throws the fetch error, the inner try calls CloseCursor, its exception is swallowed, and the fetch error goes on. Under the new lines, RaiseStatusErrorAfter gets the same exception from RaiseStatusError, RunQuietly calls CloseCursor and swallows its exception, and the fetch error is rethrown. In both cases recordCount_ is not incremented, because control never reaches that statement. RaiseStatusErrorAfter is marked noreturn, as RaiseStatusError already is, so the compiler knows that as well.

Now take a destructor running with open_ true and a held handle, where both calls throw. Today the first catch swallows the CloseCursor error, and the second block then checks handle_.Held() and calls ReleaseHandle, whose error is swallowed as well. The new lines make the same two checks in the same order, each followed by a quiet call, so a failed close still does not prevent the drop. The checks move outside the protected call, which is safe because open_ is a plain bool and Held is noexcept.

OpenCursor is the one place where containment becomes slightly wider, since its clean-up now also runs through RunQuietly. The client library reports failure through its return value, which is ignored before and after, and Handle is noexcept, so I expect no caller to notice. The order still matters there: the set-cursor-name error must become an exception before isc_dsql_free_statement receives the same status vector, and RaiseStatusErrorAfter guarantees that order by construction.

Nothing outside this source has to change, because both templates are local to it and no member signature moves. Tests should pin down the behaviour rather than the helpers: a failed preparation reports the preparation's error and leaves no handle held, a failed fetch reports the fetch error and leaves the cursor closed, and destroying a statement with an open cursor does not throw. Cases where the clean-up call fails as well are harder to provoke against a real server and would probably need a substitute client library.

@@ -43,6 +43,25 @@
 
 [[noreturn]] void RaiseParseError(const char* detail) {
     RaiseClientError(ceSQLParseError, {detail});
+}
+
+// Runs `action` and drops its error: for clean-up in destructors, which never throw, and on
+// the way out with another error, which is the one to report.
+template <class Action> void RunQuietly(const Action& action) noexcept {
+    try {
+        action();
+    } catch (...) { // NOLINT(bugprone-empty-catch): dropping the error is the purpose
+    }
+}
+
+// Raises the status vector's error, running `cleanup` quietly once the message is composed.
+template <class Cleanup> [[noreturn]] void RaiseStatusErrorAfter(const Cleanup& cleanup) {
+    try {
+        RaiseStatusError();
+    } catch (...) {
+        RunQuietly(cleanup);
+        throw;
+    }
 }
 
 bool IsNameChar(char c) {
@@ -240,16 +259,10 @@
 }
 
 TIBSQL::~TIBSQL() {
-    try {
-        if (open_)
-            CloseCursor();
-    } catch (...) { // NOLINT(bugprone-empty-catch): destructors never throw
-    }
-    try {
-        if (handle_.Held())
-            ReleaseHandle();
-    } catch (...) { // NOLINT(bugprone-empty-catch)
-    }
+    if (open_)
+        RunQuietly([this] { CloseCursor(); });
+    if (handle_.Held())
+        RunQuietly([this] { ReleaseHandle(); });
 }
 
 // ---- Notifications ----
@@ -274,10 +287,7 @@
     try {
         CloseCursor();
     } catch (...) {
-        try {
-            ReleaseHandle();
-        } catch (...) { // NOLINT(bugprone-empty-catch): the close's error is the one reported
-        }
+        RunQuietly([this] { ReleaseHandle(); }); // the close's error is the one reported
         throw;
     }
     ReleaseHandle();
@@ -431,12 +441,8 @@
         }
         prepared_ = true;
     } catch (...) {
-        if (handle_.Held()) {
-            try {
-                ReleaseHandle();
-            } catch (...) { // NOLINT(bugprone-empty-catch): the preparation's error goes on
-            }
-        }
+        if (handle_.Held())
+            RunQuietly([this] { ReleaseHandle(); }); // the preparation's error goes on
         throw;
     }
 }
@@ -451,12 +457,9 @@
     if (api.isc_dsql_set_cursor_name(StatusVector(), Handle(), cursorName_.c_str(), 0) > 0) {
         // The server opened the cursor already: close it again, so that the statement is
         // not left with a server cursor that it does not know of.
-        try {
-            RaiseStatusError();
-        } catch (...) {
+        RaiseStatusErrorAfter([&] {
             api.isc_dsql_free_statement(StatusVector(), Handle(), DSQL_close);
-            throw;
-        }
+        });
     }
     open_ = true;
     atStart_ = true;
@@ -523,15 +526,7 @@
     if (result > 0) {
         // The message is composed before the cursor is closed: the close's own call would
         // overwrite the status vector.
-        try {
-            RaiseStatusError();
-        } catch (...) {
-            try {
-                CloseCursor();
-            } catch (...) { // NOLINT(bugprone-empty-catch): the fetch error goes on
-            }
-            throw;
-        }
+        RaiseStatusErrorAfter([this] { CloseCursor(); });
     }
     ++recordCount_;
     atStart_ = false;
